Raising the destroy confirmation or the counter price box from an item slot ties the question to the slot, not to the item in it. If the slot's item is replaced while the box is open, confirming destroys the new item, and a typed price puts the new item up for sale. The player agreed to neither, and a destroyed item is probably lost for good. An answer should take effect only if the slot still holds the item the box was raised for. Otherwise it should be dropped quietly, with no request sent. Answers for an unchanged slot must work as they do today.

Both boxes identify their subject by the slot control alone. The destroy question passes reinterpret_cast<intptr_t>(this) to PopSimpleComfirm together with kOperateDestroy, and the price question passes the same pointer to PopEditBox. Neither call carries the serial of the item on display, so when the answer arrives, the code can only work with whatever GetGood returns at that moment.

That is safe only while the slot's contents stay still, and a box can stay open for as long as the player likes. In the meantime a server message can probably move, remove or replace the record. The price branch already returns when the slot is empty, so a vanished item is covered. A different item in the same slot is not covered, because its serial is also non-zero and passes the same test.

Take a slot that holds serial 1001 when the player chooses to destroy it. While the box is open, the slot comes to hold serial 2002. At present the yes reaches the kOperateDestroy case, where good is the record with serial 2002. The lookup by serial then works from that record, so item 2002 is the one destroyed if it passes the remaining tests. With the new check, the noted 1001 is compared with 2002, they differ, and the case returns before anything is looked up.

The price box fails in the same way. Suppose the player types 500 for serial 1001 and the slot holds 2002 when the answer arrives. Today 500 lies between 0 and kMostCounterPrice, so SendCounter(1, 500) runs. SendCounter takes only an operation and a price and sends the request for the slot's current item, so 2002 goes up for sale at 500. Under the new lines the serials differ and the branch returns true without sending. If the slot still holds 1001, the same 500 reaches SendCounter exactly as it does now.

The natural fix is to remember the serial when the question is asked and compare it when the answer arrives. Sending the serial through the box instead would mean changing what comes back in type or data. Msg uses data to recognise the slot and type for the operation code or the price, so neither has room for it. A member on CCtrlGoodIcon would be the obvious place, but that changes the class declaration for something only this file needs. I therefore keep the serials in file-local maps keyed by the slot pointer.

A single remembered serial would be simpler, but a question from a second slot would overwrite the first one's note and leave that answer unchecked. With a map, each slot keeps its own note. I also use separate maps for destroying and for pricing, so a price question and a destroy question from the same slot cannot be confused. What remains is one note of each kind per slot: if the same slot asks the same question again, the later serial replaces the earlier one.

An answer without a note is accepted as it is today. Msg and OperateGood are public, so code may probably pass kOperateDestroy or a price without having raised a box here, and refusing that would change what such a caller gets. The comparison uses the note up, whether or not the serials match. A note whose box is closed without an answer stays behind until the slot asks again, which overwrites it, so the maps hold at most one entry per slot address. The pointer is only a key and is never dereferenced, so a slot that no longer exists does no harm there.

I considered following the item to its new place in the pack, since destruction already looks records up by serial. I prefer to refuse, because the player confirmed what was visible in that slot, and asking again costs very little. The refusal is silent, in line with how an empty slot or an out-of-range price is already swallowed. In Msg it still returns true, so the answer does not travel on to the base class.

In the kOperateDestroy case the check must apply only when code is kOperateDestroy, because kOperateUseAll shares the block and raises no box. Placing it first in the block also puts it ahead of everything that destroys, whichever pack the slot shows. In Msg the check belongs after the kMenuCounterReply branches, since taking an item off the counter involves no box. It comes before the range test, so a refused price uses up its note too. Replies chosen directly from a menu still act on the slot's current item; I leave them alone because this concerns answers to boxes.

Tests should raise each box with one serial in the slot, swap in a record with another serial, deliver the answer, and expect no request and a true result from Msg. The same sequence without the swap must still send. Two more cases are worth pinning down: an answer given without a preceding question still acts, and two slots with open destroy questions are each checked against their own item.

@@ -2,6 +2,7 @@
 // the item; the chosen entry comes back to the slot as a message, which
 // carries the operation out.
 #include <algorithm>
+#include <map>
 
 #include "controls/CtrlGoodIcon.h"
 #include "controls/ItemTip.h"
@@ -115,6 +116,30 @@
   }
 }
 
+// The serial of the item that a slot's box asks about, by slot. A box hands back only the slot,
+// and the item in it may have been replaced by the time the player answers. The slot is a key
+// here and nothing more: it may be gone already, so it is never followed.
+using AskedItems = std::map<const CCtrlGoodIcon*, DWORD>;
+// One set for each kind of box, so that a price box and a destroy box of the same slot do not mix.
+AskedItems g_menuDestroyAsked;
+AskedItems g_menuPriceAsked;
+
+// Called just before the box is raised. It replaces the note of an earlier box of the slot that
+// was closed without an answer.
+void NoteQuestion(AskedItems& asked, const CCtrlGoodIcon* slot, DWORD serial) {
+  asked[slot] = serial;
+}
+
+// Whether an answer may act on the item with that serial, the one now in the slot. The note is
+// used up either way. An answer without a note has nothing to be compared with and is accepted.
+bool AnswersQuestion(AskedItems& asked, const CCtrlGoodIcon* slot, DWORD serial) {
+  const auto note = asked.find(slot);
+  if (note == asked.end()) return true;
+  const bool same = note->second == serial;
+  asked.erase(note);
+  return same;
+}
+
 // The record with that serial in the pack, with its slot.
 tagGood* FindInPack(int pack, DWORD serial, int& slot) {
   int slots = 0;
@@ -225,11 +250,16 @@
     if (!good || !good->GetSerial()) return true;
     if (code == kMenuCounterReply && type == 1) {
       // Nothing is sent yet; the price is handled by the last branch when the box's answer
-      // arrives.
+      // arrives, provided that the slot still holds this item then.
+      NoteQuestion(g_menuPriceAsked, this, good->GetSerial());
       CMsgBoxMgr::PopEditBox("请输入该物品单价", kMenuPriceBox, 0, reinterpret_cast<intptr_t>(this), true,
                              kMenuPriceDigits, 0, 0, 0);
     } else if (code == kMenuCounterReply) {
       SendCounter(0, 0);
+    } else if (!AnswersQuestion(g_menuPriceAsked, this, good->GetSerial())) {
+      // The price was typed for an item that is no longer in the slot: the one that took its
+      // place must not go up for sale at it.
+      return true;
     } else if (type >= 0 && static_cast<uint64_t>(type) <= kMostCounterPrice) {
       // A typed price: never negative, and no more than the request carries.
       SendCounter(1, static_cast<DWORD>(type));
@@ -309,6 +339,11 @@
       return;
     case kOperateUseAll:
     case kOperateDestroy: {
+      // The yes was given for the item that the slot held when the box was raised; another item
+      // that has taken its place since is left alone. Using a whole stack raises no box.
+      if (code == kOperateDestroy && !AnswersQuestion(g_menuDestroyAsked, this, good->GetSerial())) {
+        return;
+      }
       int slot = 0;
       // Finds the record and its slot by serial, as the requests below need the position within
       // the pack.
@@ -331,7 +366,9 @@
     }
     case kOperateAskDestroy:
       // Only asks. A yes comes back through Msg with this slot as data and kOperateDestroy as
-      // type, and the case above then does the work.
+      // type, and the case above then does the work. The box does not carry the item's serial,
+      // so it is noted here for that case to compare.
+      NoteQuestion(g_menuDestroyAsked, this, good->GetSerial());
       CMsgBoxMgr::PopSimpleComfirm("你确定要销毁该物品吗？", kMenuOperateReply, kOperateDestroy,
                                    reinterpret_cast<intptr_t>(this), 0, 4, 5);
       return;
